The tests of the general service list only cover services being found. A service that goes away is never tried, so a list that kept a stale row, or dropped the wrong one, would still pass. Please cover losses: a lost service leaves the list even when its name is reported in another case, while a loss of another type or of a service that was never found changes no row. A batch that ends with a loss should still come out sorted, and finds after the last service has gone should be listed alone. The program's behaviour stays as it is.

The fixture feeds the model through `findBatch`, which calls `peers.addFoundService` for each name and passes `i + 1 < names.size()` as the flag that says more is coming. Every batch it produces therefore consists of finds and ends with a find. Nothing in it reports a loss, although `D2DPeerModel` declares `removeFoundService` with the same flag. Services on a local network come and go, so this is a real gap for a list that the user reads to see what is there now.

A small example shows the gap. With `delta`, `Bravo` and `alpha` found, the present helper can lead to the rows `alpha`, `Bravo`, `delta`, and that is as far as it goes. If `Bravo` then disappears, the rows should read `alpha`, `delta`. A program that still showed three rows would satisfy the present checks just as well as a correct one. The new case reports that loss and compares the whole remaining list, so both a leftover row and a wrongly dropped one fail.

A loss has to be reported with a separate `NetService` object, because discovery probably does not hand back the very object it reported as found. `NetService::isEqual` is documented to compare name, type and domain, with names compared without regard to case as DNS does. I expect the model to use it, and the cases rest on that. Reporting `BRAVO` must therefore take away `Bravo`. Reporting `alpha` under `_ipp._tcp.` must leave the `_http._tcp.` service alone, and reporting `Charlie`, which was never found, must change nothing. After those last two reports the rows should still be `alpha`, `delta`.

The order needs its own case. The model sorts once no more news is coming, and a loss can be the news that closes a batch. I start with `Bravo` listed, add `delta` and then `alpha` with the flag set to true, and remove `Bravo` with the flag set to false. Arrival order would give `delta`, `alpha`, whereas the sorted list is `alpha`, `delta`, so the expected value tells the two apart. I do not check the rows while the batch is still open: the sort is only promised at its end, and pinning an intermediate order would tie the test to an implementation detail.

The last edge is the list becoming empty. The controller shows a grey searching row while nothing is listed, but only after a first second of quiet, so an exact row count at that moment would depend on the wait. I therefore only require that `alpha` is no longer among the names. After that, finding `Bravo` must give exactly one row, `Bravo`. This catches both a stale `alpha` and a placeholder left above the new service, without making the test depend on time.

To write these cases I need the same construction that `findBatch` does inline, so I move it into a static helper, `service`, which takes a name and a type that defaults to `_http._tcp.`. `findBatch` then calls the helper and keeps its flag expression, so the existing case sends the same names in the same order with the same flags. Repeating the three-argument constructor in every loss would be longer and would hide the one argument that matters. Giving `findBatch` a list of losses was the other option, but the mixed batch needs finds and losses interleaved, and direct calls on `peers` show that more plainly. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

The comment at the top of the file speaks of a batch of finds only, so it has to mention losses as well. No production code changes, and the existing expectations stay as they are, including the one where `ALPINE` takes its place after `alpha`. The new cases should pass with the program as it stands. If one fails, the first thing to check is how `removeFoundService` compares services.

@@ -1,8 +1,10 @@
 // The general service list as the user reads it: the services of its model by name, sorted once a
-// batch of finds ends, without regard to case.
+// batch of finds and losses ends, without regard to case, and without those that went away.
 #include "d2d/screens/BrowserViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -22,13 +24,15 @@
         showRoot(new platform::NavigationController(list));
     }
 
+    // A service of that name and type, a new object at each call.
+    static std::shared_ptr<platform::NetService> service(
+        const QString& name, const QString& type = QStringLiteral("_http._tcp.")) {
+        return std::make_shared<platform::NetService>(QStringLiteral("quivra.local."), type, name);
+    }
     // Services found in one batch, in the order given.
     void findBatch(const QStringList& names) {
         for (qsizetype i = 0; i < names.size(); ++i) {
-            peers.addFoundService(
-                std::make_shared<platform::NetService>(QStringLiteral("quivra.local."),
-                                                       QStringLiteral("_http._tcp."), names.at(i)),
-                i + 1 < names.size());
+            peers.addFoundService(service(names.at(i)), i + 1 < names.size());
         }
     }
     // The names the rows show, top to bottom.
@@ -58,4 +62,34 @@
                                          QStringLiteral("delta"), QStringLiteral("echo")}));
 }
 
+TEST_F(BrowserViewControllerTest, ServicesThatWentAwayAreNoLongerListed) {
+    findBatch({QStringLiteral("delta"), QStringLiteral("Bravo"), QStringLiteral("alpha")});
+    const QStringList left{QStringLiteral("alpha"), QStringLiteral("delta")};
+    // The name of a lost service counts without regard to case, too.
+    peers.removeFoundService(*service(QStringLiteral("BRAVO")), false);
+    EXPECT_EQ(shownNames(), left);
+    // A service of another type, or one never found, takes no row with it.
+    peers.removeFoundService(*service(QStringLiteral("alpha"), QStringLiteral("_ipp._tcp.")),
+                             false);
+    peers.removeFoundService(*service(QStringLiteral("Charlie")), false);
+    EXPECT_EQ(shownNames(), left);
+}
+
+TEST_F(BrowserViewControllerTest, ABatchThatEndsWithALossIsSorted) {
+    findBatch({QStringLiteral("Bravo")});
+    peers.addFoundService(service(QStringLiteral("delta")), true);
+    peers.addFoundService(service(QStringLiteral("alpha")), true);
+    peers.removeFoundService(*service(QStringLiteral("Bravo")), false);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("alpha"), QStringLiteral("delta")}));
+}
+
+TEST_F(BrowserViewControllerTest, FindsAfterTheLastServiceWentAwayAreListedAlone) {
+    findBatch({QStringLiteral("alpha")});
+    peers.removeFoundService(*service(QStringLiteral("alpha")), false);
+    // The searching row may stand in the empty list, depending on the time.
+    EXPECT_FALSE(shownNames().contains(QStringLiteral("alpha")));
+    findBatch({QStringLiteral("Bravo")});
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Bravo")}));
+}
+
 }  // namespace
